The resolver tests look mostly at what was committed and in which order, and say little about how the resolver treats an entry on the way. A resolver that commits an entry without first asking whether it is resolved, or that keeps a reference to a finished entry, would pass. The tests should hold the resolver to its documented contract: question before commit, a single commit per entry, out of the queue before the commit, and released afterwards. They should also cover commits that affect waiting entries, and a wake-up that turns out to change nothing. Existing checks stay.

TestEntry is the only thing in these tests that sees every call the resolver makes on an entry, yet it uses little of that position. Its isResolved() returns the flag and leaves no trace. Its commitEntry() checks that the pointer passed in is the entry itself, runs the hook and logs the name. Whatever the resolver does wrong between those two calls is visible only if it changes the contents of commits.

The contract is more precise than that. ResolverEntry documents two questions in a fixed order: isResolved() first, and commitEntry() once the answer is true. GroupResolver documents that processing asks the head of the queue, and that an entry leaves the queue before it is committed. These are the rules the tables of a group depend on, so they deserve direct checks.

A single entry "a" with its flag set to true shows the gap. Suppose the resolver commits it without asking. Under the present lines the pointer matches, "a" goes into commits, and nothing fails. With the entry remembering its last answer, that answer is still false when commitEntry() runs, so the expectation fails and the message names "a".

I put this check inside TestEntry rather than in one dedicated test. Every test that commits an entry then verifies the order of the two calls without repeating anything. The same holds for a second commit of the same entry: a committed_ flag set at the start of commitEntry() catches it. Setting the flag before the hook runs matters, because a hook that throws must still count as the entry's one commit.

The alternative is to write the questions into the commits vector next to the names. That would force every existing comparison to change, and it would fix the exact number of questions. The contract does not promise that number: an entry found unresolved is asked again after a change, and whether a needless extra run asks again is the resolver's own business. So I keep a separate counter, asked, and compare it only with zero, where the documentation is clear.

The first use of that counter is the test where b is unresolved and c waits behind it. Today it shows that commits holds only "a", so c has not overtaken b. It does not show whether the resolver looked at c at all. Since processing asks the head and stops there, c->asked must be 0 after that run. This needs a handle on c, which the test currently throws away.

The end of the same test is a good place to check ownership. Once the queue is empty, the test's own b and c should be the only references left, so references() is 1 for each. The resolver declares no other store of entries than its queue, and a leftover reference would keep a finished change alive. The process-wide threading switch does not affect the number itself, only how it is updated.

The scheduler test ends with the third wake, right after a generation bump. It never plays out the likeliest sequel, namely that the change was not the one b is waiting for. I continue from there: b's flag is still false, so runUntilIdle() returns 0, the resolver is suspended again, and another maybeUpdateSuspend() leaves wakes at 3. Without this, a resolver that failed to record the second block could wake the event loop again and again for nothing.

The rule that an entry leaves the queue first can only be observed from inside a commit. With a and b queued, a's hook should see a queue size of 1, with b at the front and not yet asked. A resolver that removed the entry after its commit would show a size of 2 there. The throwing test covers this rule from one side only, because it reads the size after the exception, and a resolver that cleaned up in a handler would satisfy it.

Commits also act on entries that are already waiting. If a's commit sets b's flag and calls updateGenId(), b must be committed in the same pass, because it is asked only after a is done. The run returns 2 and commits reads "a", "b". A resolver that worked out the answers for the whole queue up front would stop after a, and the count of 1 would expose it.

For entries queued by a commit, the existing expectation is "a" followed by "from a". With nothing else in the queue, that result is the same whether the new entry is put at the back or at the front. Once b is already waiting, the two differ: queue order gives "a", "b", "from a", while insertion at the front gives "a", "from a", "b". I add this as its own test, so the simple case keeps its clear meaning.

In the throwing test, the exception leaves runUntilIdle() and the entry is lost on purpose. Lost should also mean released, so a->references() must be 1 once the exception has been caught. The resolver must not count as suspended at that point either: b is still queued, but it has not been found unresolved. If it did, b could sit there until some unrelated change came along.

There are two things I deliberately leave unpinned. Prefetch is allowed to do nothing, so a check on it would test an optimisation rather than the contract. Whether a wake that was already pending survives a throwing commit is not spelled out clearly enough to assert here. The description at the top of the tests also has to mention what TestEntry now verifies, since a reader should know that some checks live in the entry and not in the test bodies.

@@ -4,7 +4,9 @@
  * test reads the commit order back from `commits`. The tests drive the resolver with runUntilIdle,
  * updateGenId and maybeUpdateSuspend. They check that an unresolved entry blocks all entries
  * behind it, that the scheduler is woken only while work can proceed, that entries queued during a
- * commit run in the same pass, and that a throwing commit loses only its own entry.
+ * commit run in the same pass behind those already waiting, and that a throwing commit loses only
+ * its own entry. TestEntry itself checks, in every test, that it is committed at most once and only
+ * after it has answered that it is resolved.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,31 @@
         resolved_(resolved),
         name_(std::move(name)),
         commits_(commits) {}
-  bool isResolved() override { return resolved_; }
-  // The pointer passed in must be this entry. onCommit runs before the name is logged, so a hook
-  // that throws leaves the name out of `commits`.
+  // Counts the question and remembers the answer for commitEntry to check.
+  bool isResolved() override {
+    ++asked;
+    lastAnswer_ = resolved_;
+    return resolved_;
+  }
+  // The pointer passed in must be this entry, which must have answered that it is resolved and not
+  // have been committed before. onCommit runs before the name is logged, so a hook that throws
+  // leaves the name out of `commits`.
   void commitEntry(const Nimbo::Ptr<Asic::ResolverEntry>& self) override {
     EXPECT_EQ(self.ptr(), this);
+    EXPECT_TRUE(lastAnswer_) << name_ << " has not answered that it is resolved";
+    EXPECT_FALSE(committed_) << name_ << " is committed twice";
+    committed_ = true;
     if (onCommit) onCommit();
     commits_.push_back(name_);
   }
   bool resolved_;
   std::function<void()> onCommit;
+  // How often the resolver has called isResolved().
+  int asked = 0;
 
  private:
+  bool lastAnswer_ = false;
+  bool committed_ = false;
   std::string name_;
   // This is held by reference, so the vector must outlive the entry; enq passes the fixture's
   // vector.
@@ -56,11 +71,12 @@
 TEST_F(GroupResolverTest, CommitsInQueueOrderAndStopsAtTheFirstUnresolved) {
   enq("a");
   auto b = enq("b", false);
-  enq("c");
+  auto c = enq("c");
   // The count is of committed entries: a commits, b is unresolved so the pass stops there, and c
   // stays queued behind b.
   EXPECT_EQ(resolver->runUntilIdle(), 1u);
   EXPECT_EQ(commits, std::vector<std::string>{"a"}) << "c must not overtake b";
+  EXPECT_EQ(c->asked, 0) << "only the head of the queue is asked";
   EXPECT_EQ(resolver->resolverQueueFront().ptr(), b.ptr());
   EXPECT_TRUE(resolver->suspended());
 
@@ -72,6 +88,9 @@
   EXPECT_EQ(commits, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(resolver->resolverQueueSize(), 0u);
   EXPECT_FALSE(resolver->suspended()) << "an empty queue is never suspended";
+  // Only the test's own references are left.
+  EXPECT_EQ(b->references(), 1u);
+  EXPECT_EQ(c->references(), 1u);
 }
 
 TEST_F(GroupResolverTest, TheSchedulerIsWokenOnceWhileWorkWaits) {
@@ -96,6 +115,13 @@
   resolver->updateGenId();
   resolver->maybeUpdateSuspend();
   EXPECT_EQ(wakes, 3);
+
+  // The change was not the one b waits for: the pass commits nothing and suspends the resolver
+  // again, so the scheduler is left alone until the next change.
+  EXPECT_EQ(resolver->runUntilIdle(), 0u);
+  EXPECT_TRUE(resolver->suspended());
+  resolver->maybeUpdateSuspend();
+  EXPECT_EQ(wakes, 3) << "suspended again: b is still unresolved";
 }
 
 TEST_F(GroupResolverTest, EntriesQueuedByACommitRunInTheSamePass) {
@@ -105,6 +131,40 @@
   EXPECT_EQ(commits, (std::vector<std::string>{"a", "from a"}));
 }
 
+TEST_F(GroupResolverTest, AnEntryQueuedByACommitGoesBehindThoseWaiting) {
+  auto a = enq("a");
+  enq("b");
+  a->onCommit = [&] { enq("from a"); };
+  EXPECT_EQ(resolver->runUntilIdle(), 3u);
+  EXPECT_EQ(commits, (std::vector<std::string>{"a", "b", "from a"}));
+}
+
+TEST_F(GroupResolverTest, AnEntryLeavesTheQueueBeforeItsCommit) {
+  auto a = enq("a");
+  auto b = enq("b");
+  a->onCommit = [&] {
+    EXPECT_EQ(resolver->resolverQueueSize(), 1u);
+    EXPECT_EQ(resolver->resolverQueueFront().ptr(), b.ptr());
+    EXPECT_EQ(b->asked, 0) << "b is asked only once a is committed";
+  };
+  b->onCommit = [&] { EXPECT_EQ(resolver->resolverQueueSize(), 0u); };
+  EXPECT_EQ(resolver->runUntilIdle(), 2u);
+  EXPECT_EQ(commits, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(GroupResolverTest, ACommitCanResolveTheEntryBehindIt) {
+  auto a = enq("a");
+  auto b = enq("b", false);
+  // b is unresolved when the pass starts, but no longer when its turn comes.
+  a->onCommit = [&] {
+    b->resolved_ = true;
+    resolver->updateGenId();
+  };
+  EXPECT_EQ(resolver->runUntilIdle(), 2u);
+  EXPECT_EQ(commits, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(resolver->suspended());
+}
+
 TEST_F(GroupResolverTest, AThrowingCommitLosesOnlyItsEntry) {
   auto a = enq("a");
   a->onCommit = [] { throw std::runtime_error("client failed"); };
@@ -112,6 +172,8 @@
   // a's commit throws out of runUntilIdle. a leaves the queue while b remains, and the next run
   // commits only b.
   EXPECT_THROW(resolver->runUntilIdle(), std::runtime_error);
+  EXPECT_EQ(a->references(), 1u) << "the resolver must release the lost entry";
+  EXPECT_FALSE(resolver->suspended()) << "b has not been found unresolved";
   EXPECT_EQ(resolver->resolverQueueSize(), 1u);
   EXPECT_EQ(resolver->runUntilIdle(), 1u);
   EXPECT_EQ(commits, std::vector<std::string>{"b"});
